In the macro manager, working on the two lists needs the mouse: the event list's menu opens only with the right button, and no key creates, deletes, renames or edits an entry. Please make the lists usable from the keyboard. In the macro list, Insert should create a macro, Delete should delete the selected one and F2 should rename it. In the event list, Delete should delete the selected line, F2 should edit a delay and the keyboard's menu key should open the event menu beside the selected line. Keys must not trigger these actions during an in-place edit, and holding a key must act once.

The dialog wires its two lists for the mouse. In `createControls` the event list gets `Qt::PreventContextMenu`, and the comment there says that the right button opens the event menu. The event filter is installed on the event list's viewport, because that is where mouse presses arrive. Key events do not arrive there first: they go to the widget with the focus, which is the list itself, and this dialog does not filter that object.

So a key such as Delete goes straight to the list widget. The list reports edits through its signals and knows nothing about macros, and a plain Qt list view has no delete action of its own. The menu key fares no better, since the context menu event it produces is suppressed by the policy. The need is therefore a missing route from the keyboard to actions that the dialog already has.

I use the existing `eventFilter` for that route and install the dialog as a filter on both list widgets as well as on the viewport. Handling the keys in the dialog's own key handler is the other candidate, but that handler sees a key only after the focused control has declined it, and it would then have to work out which list had the focus. In the filter, `watched` answers that question directly. `QShortcut` objects would also work, but they would need their own focus and edit checks.

Each key reuses an action that already exists. In the macro list, Insert and Delete call `click` with `kMacroNewButton` and `kMacroDeleteButton`, so a deletion goes through the editor's confirmation exactly as the painted button does. In the event list, Delete sends `macro_menu::deleteLine` through `menuCommand`, then refreshes, then shows any notice, which is the order the menu command handler should already follow. No rule about macros gets a second copy.

F2 calls `startEdit`, which the list declares as doing what a double click on the selected row does. I check `currentRow()` first, so F2 on a list without a current row does nothing. In the event list only delay lines are editable according to the control's own description, so F2 on a press or release line should have no effect. That refusal belongs to the control, and it still has to be checked that it is made inside `startEdit` itself.

The open in-place edit is the case that needs most care. Its line editor takes the keys it understands, Delete among them, but a key it ignores, such as F2, travels up through its parent widgets and can reach the list. Without a guard, F2 typed during a rename would ask for a second edit. The filter therefore acts only when `itemBeingEdited()` is below 0, and otherwise the event passes on as it does today.

Auto-repeat matters as well. Holding Insert would otherwise create macros until the editor reaches its limit of 32, and holding Delete would strip one event after another from a recording. The filter accepts repeated presses of these keys but performs the action only when `isAutoRepeat()` is false. Removing five lines then takes five presses, which seems right for a deletion that asks nothing.

Modifiers are the remaining detail of key recognition. Shift+Delete or Ctrl+Insert usually mean cut or copy, so `ListKeyOf` reports `None` for any press with a modifier. The exception is `Qt::KeypadModifier`: it is cleared first, because Qt sets it for the numeric keypad's Delete and Insert, and people expect those keys to match the main ones. Insert also yields `None` for the event list, where a new entry needs a choice from the menu.

For the menu key I react to `QEvent::ContextMenu` with the reason `Keyboard` rather than to a key code, because the platform decides which key or combination asks for a menu. Context menu events caused by the mouse have another reason and stay suppressed, so the right button does not open the menu twice. `MenuPointOf` scrolls the current row into view and returns the screen point at its bottom left. With no current row it returns the top left corner of the viewport.

Two examples show the difference. With three macros listed and the second one current, pressing Delete today reaches the list widget and nothing is deleted. With the filter in place, `ListKeyOf` gives `ListKey::Delete`, the confirmation appears, and OK leaves two macros. With event line 4 current and the menu key pressed, today's policy swallows the request, whereas afterwards the menu opens just under that line.

Recording deserves a thought, because then every key should be recorded and not obeyed. The keyboard hook reports the keys of its window and keeps them from the widgets, so while the dialog holds it, a Delete press should be recorded before this filter runs. I add no separate check for recording, since it would repeat what the hook already guarantees. The order of the two filters is still worth confirming in a test.

Tests should send the keys to `macroList()` and `eventList()` and compare the editor's state. Worth pinning down are Insert adding a name, Delete with the confirmation refused and accepted, Delete on an event line, and F2 leaving `itemBeingEdited()` at the current row. Further cases are a repeated press doing nothing, Shift+Delete doing nothing, and F2 during a rename leaving the same edit open. A context menu event with the keyboard reason should make `eventMenu()` visible, while one with the mouse reason should not.

@@ -4,6 +4,8 @@
  * buttons. While refresh() sets the controls it raises m_refreshing, so their change signals are
  * not fed back to the editor. It then calls syncHook(), which installs or removes the keyboard
  * hook as the editor asks. Notices returned by editor calls are shown only after that refresh.
+ * The list with the focus also takes keys: Delete, F2, Insert (macros) and the menu key (events)
+ * lead to the same actions as the mouse; see eventFilter().
  */
 #include "macro/c_macro_record_dlg.h"
 
@@ -18,6 +20,7 @@
 #include "macro/macro_event_menu.h"
 #include "model/macro_buttons.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,6 +68,39 @@
         list.scrollToItem(list.item(row));
 }
 
+// What a key pressed in one of the lists asks for.
+enum class ListKey { None, New, Delete, Edit };
+
+// The action of `key` in the macro list (`ofMacros`) or the event list. Keys pressed with a
+// modifier mean something else; the numeric keypad's keys count like the main ones.
+ListKey ListKeyOf(const QKeyEvent& key, bool ofMacros) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return ListKey::None;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        // A new event needs a choice from the menu.
+        return ofMacros ? ListKey::New : ListKey::None;
+    case Qt::Key_Delete:
+        return ListKey::Delete;
+    case Qt::Key_F2:
+        return ListKey::Edit;
+    default:
+        return ListKey::None;
+    }
+}
+
+// Where a menu opened from the keyboard goes on the screen: under the current row, which is
+// scrolled into view first, or at the list's top-left corner without one.
+QPoint MenuPointOf(CTransparentListBox& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item)
+        return list.viewport()->mapToGlobal(QPoint(0, 0));
+    list.scrollToItem(item);
+    return list.viewport()->mapToGlobal(list.visualItemRect(item).bottomLeft());
+}
+
 } // namespace
 
 CMacroRecordDlg::CMacroRecordDlg(const ImageStore& images, Prompts& prompts, KeyboardHook& hook,
@@ -101,6 +137,8 @@
                            kMacroListSelectedColour, true, kMacroListShadowColour,
                            kMacroListShadowOffset);
         connect(list, &CTransparentListBox::listEditBegin, this, &CMacroRecordDlg::onEditBegin);
+        // Keys go to the list widget itself, which has the focus.
+        list->installEventFilter(this);
     }
     connect(m_macroList, &QListWidget::currentRowChanged, this,
             &CMacroRecordDlg::onMacroRowChanged);
@@ -110,7 +148,8 @@
     connect(m_macroList, &CTransparentListBox::listEditEnd, this, &CMacroRecordDlg::onRenamed);
     connect(m_eventList, &CTransparentListBox::listEditEnd, this, &CMacroRecordDlg::onDelayEdited);
 
-    // The right button opens the event menu; the list shows no menu of its own.
+    // The right button and the keyboard's menu key open the event menu, both through
+    // eventFilter; the list shows no menu of its own.
     m_eventList->setContextMenuPolicy(Qt::PreventContextMenu);
     // Mouse presses reach the viewport rather than the list widget itself, so the filter is
     // installed there.
@@ -284,6 +323,41 @@
             return true;
         }
     }
+    CTransparentListBox* list = nullptr;
+    if (watched == m_macroList)
+        list = m_macroList;
+    else if (watched == m_eventList)
+        list = m_eventList;
+    // Keys that an open in-place edit leaves unused travel up to its list; they do nothing here.
+    if (list && list->itemBeingEdited() < 0) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const ListKey wanted = ListKeyOf(*key, list == m_macroList);
+            if (wanted != ListKey::None) {
+                event->accept();
+                // A held key acts once; its repeats are only kept from the list.
+                if (key->isAutoRepeat())
+                    return true;
+                if (wanted == ListKey::Edit) {
+                    if (list->currentRow() >= 0)
+                        list->startEdit();
+                } else if (list == m_macroList) {
+                    click(wanted == ListKey::New ? kMacroNewButton : kMacroDeleteButton);
+                } else {
+                    const Notice notice = m_editor.menuCommand(macro_menu::deleteLine);
+                    refresh();
+                    tell(notice);
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu && list == m_eventList &&
+                   static_cast<QContextMenuEvent*>(event)->reason() ==
+                       QContextMenuEvent::Keyboard) {
+            event->accept();
+            openEventMenu(MenuPointOf(*list));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
